The image conversion tests leave much of the documented per-type behaviour unchecked. Gradients and 8-bit scaling run only on z16s heights, and the min/max search has no z32f or NaN input. No height range is flat or entirely null, and few unsupported pixel types are tried. Please extend the tests to the other pixel types these routines accept, each with its own null value. Also cover flat ranges, wide-pixel borders, caller-chosen fill values, refused types and surface messages without intensities. A mistake in one type's handling should then fail a test. Existing checks must stay.

The routines under test are chosen by pixel type at run time: a caller passes an untyped image handle and the library picks the code for that type. Each type has its own null, which is 0 for z8u and z16u, -32768 for z16s, -FLT_MAX for z32f and -DBL_MAX for z64f. A test on z16s therefore says little about z32f. The present cases use z16s most of the time, so a wrong null in another type's path could pass unnoticed.

The min/max table shows this most directly. Its rows use z16s, z16u, z64f and z8u, and there is no z32f row, although z32f is a documented input with its own null. There is also no NaN, and no pixel type that the search does not support. I extend the table, because the loop after it already runs every row with and without null skipping.

For z32f I use -FLT_MAX, -1.5 and 2.25. Without skipping, the bounds are -FLT_MAX and 2.25; with skipping, they are -1.5 and 2.25. If the code compared a z32f pixel with the z64f null, the minimum in the skipping call would still be -FLT_MAX and the row would fail. Under the present table that mistake has nothing to trip over.

NaN needs care about where it stands. A search that seeds its bounds from the first pixel goes wrong only when NaN comes first, and a search with careless comparisons can go wrong when NaN comes last. I therefore put NaN at both ends of a z64f row and a z32f row, around 1.5 and -2, and expect -2 and 1.5 in both modes. A z32s row expects DBL_MAX and -DBL_MAX, the documented result when no pixel counts.

The 8-bit scaling currently has one input, the z16s row N, 0, 100, 50 with null skipping on, which gives 0, 0, 255, 127. I want the same strength of check for z32f and z64f. With the type's null followed by 0, 1 and 4, the valid range is 0 to 4, so 1 scales to 63.75 and truncates to 63, while 4 gives 255. All these numbers are exact in binary, so the result does not depend on whether the library multiplies by a scale or divides first.

The same routine has four more branches worth pinning down. With skipNull 0, the z16s null becomes the low end of the range, so N, -16384, 0 must give 0, 127, 255. I avoid 32767 as the upper end there, because a range of 65535 could round just below 255 in one order of operations. A flat row of 5 and 5 must give 0 rather than the result of a division by zero, and z8u pixels must come through unscaled. A z16u image must be refused with kNotSupported, even though the min/max search accepts that type.

Because these cases share a shape, I add a small template that builds a one-row image, checks that the output is 8 by 8 with zeros in rows 1 to 7, and returns row 0. Repeating those steps for each type would bury the numbers that matter. A second template does the same job for minimum fills, and it names the type in a scoped trace so that a failure says which type broke.

The fill tests end with the refusal of zRgb24 and, just before it, an array filled with INT32_MIN. I add the integer types from z8u to z64s, plus z64f, each with its documented minimum: 0 for the unsigned types and the lowest value for the signed ones. I also fill a zPoint3d16s image with the point (1, -2, 3) and the array with 7. A minimum fill of a point writes the same number into all three fields, so it would hide a fill that copied the wrong bytes; three different fields do not.

The border rule is odd enough to deserve a second width. The horizontal shift is counted in bytes, so border 8 on a z64f image moves the pixels one column to the right but eight rows down. A 1 by 2 image with values 1.5 and 2.5 becomes 24 by 24, with 1.5 at row 8, column 1 and 2.5 at row 8, column 2, and -DBL_MAX everywhere else. An 8 by 16 image whose sides are already multiples of 8 must not grow when padded, which catches a rounding that always adds a block.

For z64f heights converted to z16u, the existing inputs near that point have a real range, such as -1 and 3. A row of 4, null, 4 has equal bounds, and the documented outcome is 1, 0, 1. A row of nulls has no range at all and must give zeros. Both are plausible in practice, for example for a perfectly level surface or an empty region.

Masks need three additions. The inverted form of the z8u cut-off at 50 is the complement of the existing 0, 0, 1, 1, so I expect 1, 1, 0, 0. A z64f row of -0.5, null, 0 must give 1, 0, 1, and the opposite when inverted, which shows that neither a negative height nor zero counts as missing. For z16u the documented image stays all zero in both modes, and I record that instead of assuming a refusal.

Gradients get one 3 by 3 pattern run on z8u, z16s, z32f and z64f, with the null of each type at the left of the middle row. The first row is 9, 1, 4, so the x gradient in its middle is -2.5, which would come out wrong if z8u were subtracted with unsigned wraparound. The null neighbour makes the x gradient of the middle row null, yet the y gradient at that null pixel is still (3 - 9) / 2 = -3. Using one pattern for all types keeps the expected values in one place, and a z16u image must be refused.

For refusals of the fixed-type conversions I use the table helper from the test support rather than a run of separate statements. I check only the status there, because a thin wrapper such as Image8uTo16s may well report the name of the operation it forwards to. The status is documented as -984 whenever a required pixel type is not supplied, so that is the part callers can rely on. For the same reason I do not check the function name when padding refuses zRgb24.

Last, a surface message may be built without intensities, and the documented answer is an empty object rather than an error or an array of zeros. The array and image round trip also gets a z64f grid of 3 rows and 2 columns, since its present input is the z16s ranges of the message. Everything new goes through alloc_, so the leak check covers these paths too. The only new include is the standard header for the NaN constant, and no existing expectation changes.

@@ -11,6 +11,7 @@
 #include <TyVision/TyVision.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "ImageTestSupport.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,27 @@
 using namespace rotest;
 
 class ImageConvert : public rotest::LeakCheckedTest {};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Expects ImageFillMin to leave `minimum` in every pixel of an image of T.
+template <class T>
+void ExpectFillMin(T minimum, zAlloc alloc) {
+  SCOPED_TRACE(zType_Name(TypeOf<T>()));
+  Ty::Object<void*> image = MakeImage<T>({{1, 2, 3}, {4, 5, 6}}, alloc);
+  ImageFillMin(image);
+  EXPECT_EQ(ReadImage<T>(image), Grid<T>(2, std::vector<T>(3, minimum)));
+}
+
+// Row 0 of the 8-bit image made from one row of at most 8 pixels; rows 1 to 7 are padding, all 0.
+template <class T>
+std::vector<z8u> ScaledRow(const std::vector<T>& row, int skipNull, zAlloc alloc) {
+  Ty::Object<void*> image = MakeImage<T>(Grid<T>{row}, alloc);
+  const auto scaled = ReadImage<z8u>(Image8bitFromImage(image, skipNull, alloc));
+  EXPECT_EQ(Shape(scaled), std::pair(8, 8));
+  for (std::size_t y = 1; y < scaled.size(); ++y) EXPECT_EQ(scaled[y], std::vector<z8u>(8, 0));
+  return scaled[0];
+}
 
 TEST_F(ImageConvert, AddBordersShiftsByBytesAndFillsWithTheMinimum) {
   // 10 x 3 padded to 16 x 8, the added pixels at the type minimum.
@@ -41,6 +63,18 @@
   EXPECT_EQ(out[0], std::vector<z16s>(8, N));
   EXPECT_TY_THROW(ImageAddBorders(heights, -1, alloc_), kInvalidArgument,
                   "Ro::Vision::ImageAddBorders");
+  // A z64f pixel is 8 bytes wide, so border 8 is one column to the right but 8 rows down. 2 + 16
+  // columns and 1 + 16 rows both round up to 24.
+  Ty::Object<void*> doubles = MakeImage<z64f>({{1.5, 2.5}}, alloc_);
+  Grid<double> expected(24, std::vector<double>(24, kNull));
+  expected[8][1] = 1.5;
+  expected[8][2] = 2.5;
+  EXPECT_EQ(ReadImage<z64f>(ImageAddBorders(doubles, 8, alloc_)), expected);
+  // Sides that are multiples of 8 already do not grow.
+  Ty::Object<void*> exact = RandomImage<z8u>(8, 16, 2, 0.0, alloc_);
+  EXPECT_EQ(ReadImage<z8u>(ImageAddPadding(exact, alloc_)), ReadImage<z8u>(exact));
+  Ty::Object<void*> rgb = MakeImage<zRgb24>({{{1, 2, 3}}}, alloc_);
+  EXPECT_TY_STATUS(ImageAddPadding(rgb, alloc_), kNotSupported);
 }
 
 TEST_F(ImageConvert, FillsWriteEveryPixelAndMinimaPerType) {
@@ -65,6 +99,25 @@
   ASSERT_EQ(zArray1_Construct(list.Address(), zTypeOf(z32s), 3, alloc_), zOK);
   Array1FillMin(list);
   for (zSize i = 0; i < 3; ++i) EXPECT_EQ(*static_cast<z32s*>(zArray1_At(list, i)), INT32_MIN);
+  const z32s seven = 7;
+  Array1Fill(list, &seven);
+  for (zSize i = 0; i < 3; ++i) EXPECT_EQ(*static_cast<z32s*>(zArray1_At(list, i)), 7);
+  // Three different fields show that whole pixels are repeated, not single numbers.
+  const zPoint3d16s corner = {1, -2, 3};
+  ImageFill(points, &corner);
+  for (const auto& row : ReadImage<zPoint3d16s>(points)) {
+    for (const auto& p : row) EXPECT_TRUE(p.x == 1 && p.y == -2 && p.z == 3);
+  }
+  // The minimum is 0 for the unsigned types and the lowest value for the signed ones.
+  ExpectFillMin<z8u>(0, alloc_);
+  ExpectFillMin<z16u>(0, alloc_);
+  ExpectFillMin<z32u>(0, alloc_);
+  ExpectFillMin<z64u>(0, alloc_);
+  ExpectFillMin<z8s>(-128, alloc_);
+  ExpectFillMin<z16s>(N, alloc_);
+  ExpectFillMin<z32s>(INT32_MIN, alloc_);
+  ExpectFillMin<z64s>(INT64_MIN, alloc_);
+  ExpectFillMin<z64f>(kNull, alloc_);
   Ty::Object<void*> rgb = MakeImage<zRgb24>({{{1, 2, 3}}}, alloc_);
   EXPECT_TY_THROW(ImageFillMin(rgb), kNotSupported, "Ro::Vision::ImageFillMin");
 }
@@ -82,6 +135,12 @@
       {MakeImage<z16u>({{0, 5}, {7, 9}}, alloc_), 0, 9, 5, 9},
       {MakeImage<z64f>({{kNull, 1.5}}, alloc_), kNull, 1.5, 1.5, 1.5},
       {MakeImage<z8u>({{0, 3}}, alloc_), 0, 3, 0, 3},  // z8u has no null to skip
+      {MakeImage<z32f>({{-FLT_MAX, -1.5f, 2.25f}}, alloc_), -FLT_MAX, 2.25, -1.5, 2.25},
+      // NaN does not count in either mode, whether it comes first or last.
+      {MakeImage<z64f>({{kNan, 1.5, -2.0, kNan}}, alloc_), -2, 1.5, -2, 1.5},
+      {MakeImage<z32f>({{z32f(kNan), 1.5f, -2.0f, z32f(kNan)}}, alloc_), -2, 1.5, -2, 1.5},
+      // The search does not support z32s, so no pixel counts.
+      {MakeImage<z32s>({{4, 5}}, alloc_), DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX},
       {MakeImage<z16s>({{N, N}}, alloc_), -32768, -32768, DBL_MAX, -DBL_MAX},
   };
   for (const Case& c : cases) {
@@ -119,11 +178,28 @@
   // Zero and negative heights count for the range but come out as the null.
   Ty::Object<void*> withNegative = MakeImage<z64f>({{-1.0, 3.0}}, alloc_);
   EXPECT_EQ(ReadImage<z16u>(Image64fTo16u(withNegative, alloc_))[0], (std::vector<z16u>{0, 65535}));
+  // With equal bounds every valid height becomes 1; without any valid height all stay null.
+  Ty::Object<void*> flat = MakeImage<z64f>({{4.0, kNull, 4.0}}, alloc_);
+  EXPECT_EQ(ReadImage<z16u>(Image64fTo16u(flat, alloc_))[0], (std::vector<z16u>{1, 0, 1}));
+  Ty::Object<void*> allNull = MakeImage<z64f>({{kNull, kNull}}, alloc_);
+  EXPECT_EQ(ReadImage<z16u>(Image64fTo16u(allNull, alloc_))[0], (std::vector<z16u>{0, 0}));
   Ty::Object<void*> floats = MakeImage<z32f>({{-FLT_MAX, 0.25f}}, alloc_);
   // -FLT_MAX widens to the same value as a double, not to kNull.
   EXPECT_EQ(ReadImage<z64f>(ImageConvert32fTo64f(floats, alloc_))[0],
             (std::vector<double>{-3.4028234663852886e38, 0.25}));
   EXPECT_TY_THROW(Image16sTo16u(bytes, alloc_), kIncompatible, "Ro::Vision::Image16sTo16u");
+}
+
+TEST_F(ImageConvert, ConversionsRefuseOtherPixelTypes) {
+  Ty::Object<void*> heights = MakeImage<z16s>({{1, 2}}, alloc_);
+  Ty::Object<void*> floats = MakeImage<z32f>({{1, 2}}, alloc_);
+  ExpectFailures({
+      {"16uTo16s", [&] { Image16uTo16s(heights, alloc_); }, kIncompatible},
+      {"8uTo16s", [&] { Image8uTo16s(heights, alloc_); }, kIncompatible},
+      {"8uTo16s_MinNull", [&] { Image8uTo16s_MinNull(heights, alloc_); }, kIncompatible},
+      {"64fTo16u", [&] { Image64fTo16u(floats, alloc_); }, kIncompatible},
+      {"32fTo64f", [&] { ImageConvert32fTo64f(heights, alloc_); }, kIncompatible},
+  });
 }
 
 TEST_F(ImageConvert, ScalingTo8bitAndMasks) {
@@ -133,6 +209,19 @@
   // Scaling runs over the valid range 0 to 100, so 100 gives 255 and 50 gives 127.5, truncated to
   // 127; the null and 0 both give 0, and so does the padding.
   EXPECT_EQ(grey[0], (std::vector<z8u>{0, 0, 255, 127, 0, 0, 0, 0}));
+  // Without skipping, N is the low end of the range and -16384 lies halfway to 0.
+  EXPECT_EQ(ScaledRow<z16s>({N, -16384, 0}, 0, alloc_),
+            (std::vector<z8u>{0, 127, 255, 0, 0, 0, 0, 0}));
+  // Over the valid range 0 to 4, the value 1 gives 63.75, truncated to 63.
+  EXPECT_EQ(ScaledRow<z32f>({-FLT_MAX, 0, 1, 4}, 1, alloc_),
+            (std::vector<z8u>{0, 0, 63, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(ScaledRow<z64f>({kNull, 0, 1, 4}, 1, alloc_),
+            (std::vector<z8u>{0, 0, 63, 255, 0, 0, 0, 0}));
+  // A flat range gives 0, and z8u pixels are copied without scaling.
+  EXPECT_EQ(ScaledRow<z16s>({5, 5}, 1, alloc_), std::vector<z8u>(8, 0));
+  EXPECT_EQ(ScaledRow<z8u>({7, 9, 200}, 1, alloc_), (std::vector<z8u>{7, 9, 200, 0, 0, 0, 0, 0}));
+  Ty::Object<void*> counts = MakeImage<z16u>({{1, 2}}, alloc_);
+  EXPECT_TY_STATUS(Image8bitFromImage(counts, 1, alloc_), kNotSupported);
   // With 0, valid heights become 1 and nulls become 0; with 1 the mask is inverted.
   EXPECT_EQ(ReadImage<z8u>(ImageComputeBinary(heights, 0, alloc_))[0],
             (std::vector<z8u>{0, 1, 1, 1}));
@@ -141,6 +230,17 @@
   Ty::Object<void*> intensity = MakeImage<z8u>({{0, 49, 50, 200}}, alloc_);
   EXPECT_EQ(ReadImage<z8u>(ImageComputeBinary(intensity, 0, alloc_))[0],
             (std::vector<z8u>{0, 0, 1, 1}));
+  EXPECT_EQ(ReadImage<z8u>(ImageComputeBinary(intensity, 1, alloc_))[0],
+            (std::vector<z8u>{1, 1, 0, 0}));
+  // For z64f only kNull is invalid; negative heights and zero are valid.
+  Ty::Object<void*> depths = MakeImage<z64f>({{-0.5, kNull, 0.0}}, alloc_);
+  EXPECT_EQ(ReadImage<z8u>(ImageComputeBinary(depths, 0, alloc_))[0], (std::vector<z8u>{1, 0, 1}));
+  EXPECT_EQ(ReadImage<z8u>(ImageComputeBinary(depths, 1, alloc_))[0], (std::vector<z8u>{0, 1, 0}));
+  // z16u has no validity rule here: the mask stays 0, inverted or not.
+  for (int invert : {0, 1}) {
+    EXPECT_EQ(ReadImage<z8u>(ImageComputeBinary(counts, invert, alloc_))[0],
+              (std::vector<z8u>{0, 0}));
+  }
   EXPECT_EQ(ReadImage<z8u>(ImageClip(intensity, 50, alloc_))[0], (std::vector<z8u>{0, 0, 50, 200}));
   EXPECT_EQ(ReadImage<z8u>(zImage16sToBinaryMask(heights, alloc_))[0],
             (std::vector<z8u>{0, 255, 255, 255}));
@@ -170,6 +270,31 @@
   EXPECT_EQ(
       ReadImage<z64f>(gy),
       (Grid<double>{{kNull, kNull, kNull, kNull}, {1, 2, 4, 8}, {kNull, kNull, kNull, kNull}}));
+}
+
+// Expects the gradients of one 3 x 3 pattern of T, with the null of T at the left of the middle row.
+template <class T>
+void ExpectGradientsOf(zAlloc alloc) {
+  SCOPED_TRACE(zType_Name(TypeOf<T>()));
+  Ty::Object<void*> image = MakeImage<T>({{9, 1, 4}, {GetNull<T>(), 5, 2}, {3, 7, 6}}, alloc);
+  Ty::Object<void*> gx, gy;
+  ImageComputeGradients(image, gx, gy, alloc);
+  // (4 - 9) / 2 = -2.5 must not wrap for z8u; the null neighbour leaves the middle row without gx.
+  EXPECT_EQ(ReadImage<z64f>(gx),
+            (Grid<double>{{kNull, -2.5, kNull}, {kNull, kNull, kNull}, {kNull, 1.5, kNull}}));
+  // The null pixel itself still has gy, (3 - 9) / 2 = -3.
+  EXPECT_EQ(ReadImage<z64f>(gy),
+            (Grid<double>{{kNull, kNull, kNull}, {-3, 3, 1}, {kNull, kNull, kNull}}));
+}
+
+TEST_F(ImageConvert, GradientsUseTheNullOfEachPixelType) {
+  ExpectGradientsOf<z8u>(alloc_);
+  ExpectGradientsOf<z16s>(alloc_);
+  ExpectGradientsOf<z32f>(alloc_);
+  ExpectGradientsOf<z64f>(alloc_);
+  Ty::Object<void*> counts = MakeImage<z16u>({{1, 2, 3}}, alloc_);
+  Ty::Object<void*> gx, gy;
+  EXPECT_TY_STATUS(ImageComputeGradients(counts, gx, gy, alloc_), kNotSupported);
 }
 
 TEST_F(ImageConvert, SurfaceItemsArraysAndImages) {
@@ -189,6 +314,16 @@
   EXPECT_EQ(unsignedMap[1], (std::vector<z16u>{32798, 32808, 32818, 0, 0, 0, 0, 0}));
   Ty::Object<void*> intensities = Array2FromIntensity(item, alloc_);
   EXPECT_EQ(ReadArray2<z8u>(intensities)[1], (std::vector<z8u>{0, 0, 77}));
+  // A message made without an intensity layer gives an empty object.
+  Ty::Object<void*> plain;
+  ASSERT_EQ(TvSurfaceMsg_Construct(plain.Address(), 3, 2, 1, 0, alloc_), zOK);
+  EXPECT_TRUE(Array2FromIntensity(plain, alloc_).IsNull());
+  // 8-byte items survive the way to an image and back as well.
+  Ty::Object<void*> grid =
+      MakeArray2<z64f>(zTypeOf(z64f), {{1.5, kNull}, {2.5, 3.5}, {4.5, 5.5}}, alloc_);
+  Ty::Object<void*> gridImage = zArray22zImage(grid, alloc_);
+  EXPECT_EQ(ReadImage<z64f>(gridImage), ReadArray2<z64f>(grid));
+  EXPECT_EQ(ReadArray2<z64f>(zImage2zArray2(gridImage, alloc_)), ReadArray2<z64f>(grid));
   Ty::Object<void*> asImage = zArray22zImage(TvSurfaceMsg_Ranges(item), alloc_);
   EXPECT_EQ(zImage_Width(asImage), 3u);
   EXPECT_EQ(ReadImage<z16s>(asImage)[0], (std::vector<z16s>{N, 10, -20}));
